When a chosen bank is turned back into list text and one entry cannot be written, the failure says nothing useful. An entry line without a comma gives a bare `substr` exception, and a part in use that the list-line formatter refuses goes unreported. Both cases should fail with an exception whose message identifies the library entry and the reason, so the faulty entry can be found.

Two functions here write chosen counts out as list text, and both lose the cause when an entry cannot be written. `libraryWithCounts` looks for the first comma of an entry line and passes the position straight to `line.substr(comma)`. Without a comma that position is `npos`, so `substr` throws `std::out_of_range` with the standard library's own wording, which names neither the entry nor the line. `chosenListLines` is quieter still: `formatListLine` returns a `ListLine` with an `error` field, but only `.text` is taken, so a refusal never reaches anyone.

Neither case should be common. The list reader refuses short lines and unusable values, so a library read from a file probably never gets this far. That is also why the message matters: if one of these cases does occur, the library or the counts were put together wrongly, and the person investigating needs to know which entry to look at. Both functions return plain text or lines, and their signatures are in a header that other files use, so an exception is the way to report this without touching callers. Logging the refusal and carrying on would still hand back a bank that lacks one of its parts. A small local helper can build the common part of the message, so both functions number entries the same way, from 1.

For the missing comma I keep `std::out_of_range`, so any handler for today's exception still matches. Suppose the first entry is on the fifth line, reads `10 0.1 2`, and gets a count of 3. Today that ends in the bare `substr` exception. With the change the message is `Cannot write library entry 1 (line 5): no comma follows its count`. A normal line such as `10,0.1,2` still becomes `3,0.1,2`. The rewriting works on a copy of the lines, so throwing partway leaves the library itself unchanged.

For a refused part I use `std::invalid_argument`, because the fault lies in the values passed in. If the second entry has the notes `bulk` and a count of -1, `formatListLine` refuses the negative count, and today its `text`, probably empty, is added as if it were a line. With the change the message starts with `Cannot write library entry 2 (count -1, notes: bulk): ` and ends with the formatter's reason. The notes come from a file and may hold control characters, so they go through `printableName`; when they are empty, only the count is given. Entries with a count of 0 are still skipped before any formatting, so unusable values in an unused slot do not matter.

This second exception is new behaviour that a caller can notice. The batch optimiser loops over the result of `chosenListLines`, so it still has to be checked how an exception surfaces there. Tests should pin the exception types, the entry and line numbers, the notes being left out when empty, and unchanged output for valid entries.

@@ -10,7 +10,20 @@
 #include "engine/files/list_file.h"
 #include "engine/files/list_line.h"
 
+#include <stdexcept>
+
 namespace bypass {
+
+namespace {
+
+// The message for an entry that cannot be turned back into list text. `entry` counts from 0, the
+// message from 1.
+std::string unwritableEntry(size_t entry, const std::string& where, const std::string& reason) {
+    return "Cannot write library entry " + std::to_string(entry + 1) + " (" + where +
+           "): " + reason;
+}
+
+} // namespace
 
 // The whole file read once, line by line; then its entries read from those
 // lines.
@@ -63,10 +76,15 @@
 std::string libraryWithCounts(const LibraryFile& library, const std::vector<int>& counts) {
     std::vector<std::string> lines = library.lines;
     for (size_t e = 0; e < library.entryLines.size() && e < counts.size(); ++e) {
-        std::string& line = lines[library.entryLines[e]];
+        const size_t index = library.entryLines[e];
+        std::string& line = lines[index];
         const size_t comma = line.find(',');
+        if (comma == std::string::npos) {
+            throw std::out_of_range(unwritableEntry(e, "line " + std::to_string(index + 1),
+                                                    "no comma follows its count"));
+        }
         // Only the text before the first comma changes: "10,0.1,2" with a count of 3 becomes
-        // "3,0.1,2". An entry line without a comma would make substr throw.
+        // "3,0.1,2".
         line = std::to_string(counts[e]) + line.substr(comma);
     }
     std::string text;
@@ -89,9 +107,17 @@
         // Notes of spaces alone come out empty, since find_first_not_of then gives npos and erase
         // removes everything.
         notes.erase(0, notes.find_first_not_of(' '));
-        lines.push_back(formatListLine({static_cast<double>(counts[e]), library.capacitance[slot],
-                                        library.inductance[slot], library.resistance[slot], notes})
-                            .text);
+        const ListLine line =
+            formatListLine({static_cast<double>(counts[e]), library.capacitance[slot],
+                            library.inductance[slot], library.resistance[slot], notes});
+        if (!line.error.empty()) {
+            std::string where = "count " + std::to_string(counts[e]);
+            if (!notes.empty()) {
+                where += ", notes: " + printableName(notes);
+            }
+            throw std::invalid_argument(unwritableEntry(e, where, line.error));
+        }
+        lines.push_back(line.text);
     }
     return lines;
 }
